What a pause block plays depends on more than its duration and level. Its noise is drawn from `std::rand`, so loading the same tape twice in one session gives different pulses, and the table is allocated at its worst-case size. A stop block is silently empty when its tiny allocation fails, so the tape would play past it.

A pause of a given duration should get the same noise every time on every platform, within today's pulse ranges and filling exactly that duration, in a table no larger than needed. Stop blocks should need no memory of their own, so their records no longer own a table.

`zphInitPauseBlock` takes a duration and a level, and a caller can reasonably expect those two values to settle what the block plays. Today they do not. The pulses of a pause come from `noiseLong` and `noiseShort`, which both read `std::rand`, so they depend on how many values the process has drawn before. A stop block depends on whether a `malloc` of two entries succeeds. I want both results to follow from the arguments alone.

The comment above `noiseLong` says that a pause sounds the same at every start of the program because the generator is never seeded. That holds only when every draw happens in the same order. If one tape is loaded and then loaded again, its second set of pauses starts further along the sequence and gets other pulse lengths. The sequence also belongs to the C library, so two platforms need not agree, and where `RAND_MAX` is 32767 the long pulses can only take lengths about 68 T-states apart.

The level of the noise matters here because it is what the machine reads as the EAR input during the pause. A loader that reacts to a particular edge in the noise would behave one way on the first load and another way on the second, which is very hard to track down. `std::rand` is also not guaranteed to be free of data races, so it is a poor source if tapes are ever decoded on more than one thread.

The direct cure is a generator that lives only while one pause is being built and is seeded with that pause's duration. I choose `std::mt19937`, because the standard fixes the exact numbers it produces for a seed. The standard does not do that for `std::uniform_int_distribution`, so I scale the values myself: a 32-bit value times `span + 1`, shifted right by 32. This gives 0 to `span` with both ends included, the same limits that the division by `RAND_MAX` has.

Calling `std::srand` with the duration before each pause would be shorter, but I reject it. It would reset the sequence for any other user of `std::rand` in the program, and it would still give different noise on different C libraries. Seeding once at start-up does not help either, because the second load of a tape would still differ from the first.

The consequence of seeding with the duration is that two pauses of equal length get identical noise. I accept that, since being repeatable is the aim and the noise only has to look irregular within one pause. The decoders pass values named `part`, so a very long pause is probably split into several blocks, and equal parts would then repeat the same pattern. Each part is long enough for that not to matter. The level does not need to enter the seed, because it only decides the polarity of the first pulse.

The second weakness is the size of the table. `noiseTable` reserves two entries for every 70000 T-states, which is the case where every long pulse has its minimum length. A pause of 35000000 T-states, ten seconds, reserves 1000 entries, or 8000 bytes. An average pair of long and short pulses takes about 1225000 T-states, so some 57 entries are typically written. For the longest pause, 0xFFFFFFFD, the reservation is 122714 entries, close to a megabyte, for roughly 7000 used.

A generator that can be restarted from its seed makes the exact size cheap to find. I put the walk in one function, `writeNoise`, which only counts when its table is null and stores the entries otherwise. `noiseTable` calls it once to count, allocates that many entries, and calls it again to fill them. Both walks draw the same numbers, so the count cannot disagree with what is written, and the capacity check inside the loop has no purpose any more. Shrinking the block with `realloc` would also work, but it still needs the worst case first.

The shape of the noise stays as it is. Pairs of one long and one short pulse are stored while the pair is shorter than what is left, and the last entry takes the rest. The loop stops when the pair is equal to or longer than the remainder, as it does today, so the last entry is never 0. A pair is at most 2310000 plus 70000 T-states, which fits easily in 32 bits, so subtracting from the remaining time removes the need for the 64-bit `used` counter.

Two small inputs show what stays the same. A pause of 50000 T-states is shorter than any long pulse, so both the present and the new lines give the single entry {1, 50000}; today that entry sits in an allocation for two, and afterwards in an allocation for one. A duration of 0 still skips the noise entirely and leaves a block without entries. For 35000000 the present lines give a different table on each call in one run, while the new ones give the same table on every call, and both add up to 35000000.

Stop blocks need no generator, only the removal of their allocation. There are just two stop codes, 0xFFFFFFFE and 0xFFFFFFFF, and both tables are known in advance. Today, when the `malloc` fails, `count` stays 0 and the block has nothing to return, so playback would run on into the next block instead of stopping. With two constant tables, a stop of 0xFFFFFFFF at level 2 gives {1, 1000} and {1, 0xFFFFFFFF}, as it does now, and any other level starts at the second entry with a count of 1.

The constant tables must never reach `free`, so the ownership argument to `zphInitPulsesBlock` has to be false for a stop and true for a pause. The duration already tells the two apart, so I pass `duration < kZphTapeStop48k` there. The visible effect is that the record of a stop block no longer has the `kZphTapeOwnsTable` bit set. Code that releases records through that bit is unaffected, but I still have to check that nothing treats the bit as a sign of a stop block.

A pause whose table cannot be allocated still ends up empty, as it does now. Its length varies, so there is no constant table to fall back on, and the exact allocation at least makes the failure less likely for long pauses. The other side effect is that pauses stop consuming values of `std::rand`. If another part of the program draws from it, that part will see an earlier stretch of the sequence, which is probably harmless but worth a search.

A test should build the same long pause twice with some calls to `std::rand` in between and compare the tables entry by entry. It should also check that the lengths add up to the duration, that the count is odd, that every long pulse except the last lies between 70000 and 2310000, and that the short ones do not exceed 70000. Durations of 1 and 50000 should give one entry each. For stops, both codes at levels 0 and 2 should give the entries described above, and releasing such a record should free no table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 const zphTapePulseS pilot[3] = {{8063, 2168}, {1, 667}, {1, 735}};
 const zphTapePulseS pilotShort[3] = {{3223, 2168}, {1, 667}, {1, 735}};
@@ -21,39 +22,50 @@
     std::snprintf(head->name, sizeof head->name, "%s", name ? name : "");
 }
 
-// Pause noise: values of the C library's generator, never seeded, so a pause
-// sounds the same at every start of the program.
-uint32_t noiseLong() {
-    return kZphTapeNoiseLongMin +
-           static_cast<uint32_t>(static_cast<uint64_t>(std::rand()) * kZphTapeNoiseLongSpan / RAND_MAX);
-}
-
-uint32_t noiseShort() {
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::rand()) * kZphTapeNoiseShortSpan / RAND_MAX);
+// Pause noise: every pause runs a generator of its own, seeded with its
+// duration, so a pause of one duration always sounds the same, whatever was
+// loaded before it. The standard fixes the numbers std::mt19937 gives for a
+// seed but not those of its distributions, so the scaling is done here.
+//
+// Returns the generator's next value scaled to 0 .. span, both included.
+uint32_t noiseValue(std::mt19937 *source, uint32_t span) {
+    const uint64_t value = (*source)();
+    return static_cast<uint32_t>((value * (static_cast<uint64_t>(span) + 1)) >> 32);
+}
+
+// Walks the noise of a pause of `duration` T-states (at least 1) and returns
+// its entry count. The entries are stored in `table`, or only counted when it
+// is null; both walks draw the same numbers.
+uint32_t writeNoise(uint32_t duration, zphTapePulseS *table) {
+    std::mt19937 source(duration);
+    uint32_t left = duration;
+    uint32_t n = 0;
+    for (;;) {
+        const uint32_t longPulse = kZphTapeNoiseLongMin + noiseValue(&source, kZphTapeNoiseLongSpan);
+        const uint32_t shortPulse = noiseValue(&source, kZphTapeNoiseShortSpan);
+        if (longPulse + shortPulse >= left) break;
+        if (table) {
+            table[n] = {1, longPulse};
+            table[n + 1] = {1, shortPulse};
+        }
+        n += 2;
+        left -= longPulse + shortPulse;
+    }
+    // The last pulse takes all that is left, never 0.
+    if (table) table[n] = {1, left};
+    return n + 1;
 }
 
 // Fills a pause of exactly `duration` T-states (1 .. kZphTapeMaxPulse) with
 // alternating long and short pulses, ending on a long one cut to what is left.
 // Returns the table (malloc'd) and its entry count, or null when out of memory.
 zphTapePulseS *noiseTable(uint32_t duration, uint32_t *count) {
-    // Every stored pair takes at least kZphTapeNoiseLongMin, so at most
-    // 2 * ceil(duration / 70000) - 1 entries are written.
-    const uint64_t capacity = 2 * ((static_cast<uint64_t>(duration) + kZphTapeNoiseLongMin - 1) / kZphTapeNoiseLongMin);
-    auto *table = static_cast<zphTapePulseS *>(std::malloc(capacity * sizeof(zphTapePulseS)));
+    // Count first, so that the table is exactly as large as the noise.
+    const uint32_t entries = writeNoise(duration, nullptr);
+    auto *table = static_cast<zphTapePulseS *>(std::malloc(entries * sizeof(zphTapePulseS)));
     if (!table) return nullptr;
-    uint64_t used = 0;
-    uint32_t n = 0;
-    uint32_t pending = noiseLong();
-    for (;;) {
-        const uint32_t shortPulse = noiseShort();
-        if (used + shortPulse + pending >= duration || n + 3 > capacity) break;
-        table[n++] = {1, pending};
-        table[n++] = {1, shortPulse};
-        used += static_cast<uint64_t>(pending) + shortPulse;
-        pending = noiseLong();
-    }
-    table[n++] = {1, static_cast<uint32_t>(duration - used)};
-    *count = n;
+    writeNoise(duration, table);
+    *count = entries;
     return table;
 }
 
@@ -134,6 +146,23 @@
 
 // ---------------------------------------------------------------------------
 // Pulses, pause and stop blocks.
+
+namespace {
+
+// The tables of the stop blocks, one for each stop code, shared by every stop
+// block and never freed.
+constexpr zphTapePulseS kStop48kTable[2] = {{1, 1000}, {1, kZphTapeStop48k}};
+constexpr zphTapePulseS kStopTable[2] = {{1, 1000}, {1, kZphTapeStop}};
+
+// The table of a stop: its first step returns the code, after one high pulse
+// of 1000 T-states for the level 2. Other levels start at the code itself.
+const zphTapePulseS *stopTable(uint32_t code, uint32_t level, uint32_t *count) {
+    const zphTapePulseS *table = code == kZphTapeStop48k ? kStop48kTable : kStopTable;
+    *count = level == 2 ? 2 : 1;
+    return level == 2 ? table : table + 1;
+}
+
+}  // namespace
 
 uint32_t zphPulsesBlockStep(zphTapeBlockHeadS *block, int32_t *level) {
     auto *b = reinterpret_cast<zphTapePulsesBlockS *>(block);
@@ -186,22 +215,17 @@
 }
 
 void zphInitPauseBlock(zphTapePulsesBlockS *b, uint32_t duration, uint32_t level) {
-    zphTapePulseS *table = nullptr;
+    const zphTapePulseS *table = nullptr;
     uint32_t count = 0;
     const char *name = "Pause Block";
     if (duration >= kZphTapeStop48k) {
-        // A stop: its first step returns the code, after one high pulse of
-        // 1000 T-states for the level 2.
         name = "Stop Block";
-        table = static_cast<zphTapePulseS *>(std::malloc(2 * sizeof(zphTapePulseS)));
-        if (table) {
-            if (level == 2) table[count++] = {1, 1000};
-            table[count++] = {1, duration};
-        }
+        table = stopTable(duration, level, &count);
     } else if (duration > 0) {
         table = noiseTable(duration, &count);
     }
-    zphInitPulsesBlock(b, count, table, level, true);
+    // The noise belongs to the record; the table of a stop is shared.
+    zphInitPulsesBlock(b, count, table, level, duration < kZphTapeStop48k);
     b->head.type = kZphTapeBlockPause;
     setName(&b->head, name);
 }
